When a field is built from two references and its "A + B" label is longer than kLabelBytes, the label is cut from the end only. A long first prompt can therefore push the second reference out of the header completely, and columns that differ only in their second reference end up told apart by a bare " (2)". Such a label should show readable text from both references and still fit the limit. Labels that already fit, labels of a single reference, and everything unique_labels returns for plain text should stay as they are.

A field of two references gets its label in column_labels, where the two texts are joined with " + " into one std::string and pushed into wanted. From that point nothing knows that the label has two halves. When unique_labels later finds a label longer than kLabelBytes, it calls utf8_cut on the whole string, which keeps the front and discards the end. The end is exactly where the second reference stands.

This is easy to reach. A form line's prompt holds up to 84 bytes of UTF-8, and a menu header has the same size, while kLabelBytes is 63. A single wordy prompt can therefore use up the whole limit before the joiner is even written. The header then claims to describe a combined field but names only its first part.

Take a first label of 62 bytes and a second label "Weight". The joined text is 71 bytes, and the present cut keeps the first label plus one trailing space, so "Weight" is gone. If another column joins the same first label with "Volume", its cut gives the same 63 bytes. The retry loop then turns it into the first 59 bytes plus " (2)". The two columns differ in the one word that neither header shows.

The simplest idea is to shorten the two halves in column_labels before joining them, so that the string already fits when it reaches unique_labels. I reject this because of the clash loop, which sends both labels of a matching pair back to their stable names. Today two long labels that differ at full length pass that loop and only meet after the cut, where a suffix separates them. If they were shortened beforehand, two different labels that become equal would look like a real clash, and both would lose their text.

So the clash check has to keep working on the full text, and the cut that follows has to know where the halves are. I carry that knowledge in a small struct, WantedLabel, with a first text and an optional second. Its text() method gives the joined form that the clash loop compares. I use std::optional rather than treating an empty second string as absent, because field_ref_name_ascii returns an empty name for unassigned codes. Such a pair keeps the form it has today, joiner included.

Splitting the finished string at " + " is the other tempting route, and it is wrong. A prompt can contain " + " itself, and unique_labels accepts arbitrary text from direct callers. The place where the halves are still separate is column_labels, so that is where the structure should be recorded. Plain text passed to unique_labels remains one piece, whatever it contains.

The public signature of unique_labels has to stay, since column_labels_test.cpp calls it with plain strings. I therefore move the shared rule into an internal settle_labels that takes the structured list. unique_labels wraps each string as a label without a second part and passes the list on. column_labels calls settle_labels directly. For a one-piece label, cut_label is the same utf8_cut call as before, so direct callers get the results they get now.

For two references the room is the limit minus the 3 bytes of the joiner, which makes 60 bytes at the full limit. The second label reserves half of that, or its own size if it is shorter, and the first label may use the rest. Whatever the first label leaves unused then goes to the second. This needs no separate cases for a short first or a short second label, and it wastes no room when one of them is small.

With the earlier example, "Weight" reserves 6 bytes, the first label gets 54, and the result is 54 + 3 + 6 = 63 bytes with "Weight" whole at the end. The "Volume" column gets its own distinct header, so no suffix is needed. If both labels are 84 bytes of ASCII without blanks at the cut, each keeps 30 bytes. If the first is "Qty" and the second is 84 bytes, the second keeps 57 bytes, which is what today's cut leaves of it as well.

Cutting inside a label can leave a blank at the end of the kept text. Before the joiner that would read as a double space, so cut_reference drops spaces and tabs at the end of each half. This happens before the second label's share is computed, so the freed bytes are used. I leave the one-piece cut without that trimming, because its results are not part of what needs to change.

Two shortened pairs can still come out equal, for example when they differ only late in both halves. The retry loop stays for that case, but it now cuts the structured label to the limit minus the suffix. With " (2)" the limit is 59 bytes, so the two references share 56 bytes around the joiner and the suffix follows the second one. Every attempt starts from the wanted label again, so an earlier suffix is never cut into the text.

Inside settle_labels the structured labels and the finished strings have to be kept apart. A label that clashes is replaced by a WantedLabel holding only the column's name, so the old halves cannot come back when the cut runs. After the clash loop I take the full texts into labels, and the cut writes only there. The check for a taken label reads labels too, so it sees those already shortened at lower indexes, as it does today.

The visible effect is confined to two-reference labels over 63 bytes, which record_decoder.cpp obtains through column_labels. If someone has stored a table under one of the old shortened headers, that column would get a different name after this. Whether any output keeps such headers between runs still has to be checked, but I consider the new text worth it because the old one hides half of the field.

A test should pin the 62-byte label with "Weight" at exactly 63 bytes and ending in " + Weight", and the same first label with "Volume" beside it without any suffix. Another should use two long labels with multi-byte characters around the cut and check that the result is valid UTF-8 and within the limit. Two pairs that shorten to the same text should give one label ending in " (2)" with both halves still present. Finally, plain text containing " + " passed to unique_labels should still be cut only from its end.

@@ -2,9 +2,10 @@
  * Builds readable header labels for a data file's columns from a form definition, then makes them
  * unique. reference_label gathers every prompt or menu header tied to a field reference and keeps
  * one only when shared_label finds they all agree. column_labels turns each record part into a
- * wanted label and hands the list to unique_labels. unique_labels puts back the column's stable
- * name on any case-insensitive clash, then shortens labels longer than kLabelBytes. Wanted labels
- * are matched to names by index, so both must follow the layout's column order.
+ * WantedLabel and hands the list to settle_labels, which also does the work of unique_labels.
+ * settle_labels puts back the column's stable name on any case-insensitive clash, then shortens
+ * labels longer than kLabelBytes; a label of two references is shortened so that both still show.
+ * Wanted labels are matched to names by index, so both must follow the layout's column order.
  */
 #include "collect/column_labels.h"
 
@@ -13,6 +14,8 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace formwick {
 
@@ -31,6 +34,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Stands between the labels of a field's two references.
+constexpr std::string_view kJoiner = " + ";
+
+// A column's label before it is made unique. The two references of a field stay apart here, so
+// that shortening can leave something of each.
+struct WantedLabel {
+    std::string first;
+    std::optional<std::string> second = std::nullopt; // set only for a field of two references
+
+    // The label at full length, which is what clashes are judged by.
+    std::string text() const { return second ? first + std::string(kJoiner) + *second : first; }
+};
+
+// At most `maxBytes` bytes of one reference's label, without blanks left at the end by the cut.
+std::string cut_reference(const std::string& label, std::size_t maxBytes) {
+    std::string_view cut = utf8_cut(label, maxBytes);
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t')) cut.remove_suffix(1);
+    return std::string(cut);
+}
+
+// Shortens a label that is longer than `maxBytes` bytes, never splitting a character. Example:
+// in 63 bytes two long references get 30 bytes each around " + "; beside a second reference
+// "Weight" the first one gets 54.
+std::string cut_label(const WantedLabel& label, std::size_t maxBytes) {
+    if (!label.second) return std::string(utf8_cut(label.first, maxBytes));
+    const std::size_t room = maxBytes - kJoiner.size();
+    // The second reference is sure of half the room, or of all it needs when that is less.
+    const std::size_t reserved = std::min(label.second->size(), room / 2);
+    const std::string first = cut_reference(label.first, room - reserved);
+    // Whatever the first reference leaves unused goes to the second.
+    return first + std::string(kJoiner) + cut_reference(*label.second, room - first.size());
+}
+
+// The rule of unique_labels for labels whose references are still apart; defined below.
+std::vector<std::string> settle_labels(const std::vector<std::string>& names, std::vector<WantedLabel> wanted);
 
 } // namespace
 
@@ -93,16 +132,16 @@
 
 std::vector<std::string> column_labels(const CParameters& definition, const RecordLayout& layout,
                                        const std::vector<std::string>& names) {
-    std::vector<std::string> wanted;
+    std::vector<WantedLabel> wanted;
     // Each layout part yields one wanted label in order; an empty wanted label means the column
     // keeps its name.
     for (const RecordPart& part : layout.parts) {
         if (part.kind == RecordPartKind::date) {
-            wanted.emplace_back("Date");
+            wanted.push_back({"Date"});
             continue;
         }
         if (part.kind == RecordPartKind::time) {
-            wanted.emplace_back("Time");
+            wanted.push_back({"Time"});
             continue;
         }
         const auto named = [&](int code) {
@@ -115,26 +154,39 @@
             const std::string a = reference_label(definition, part.variable1);
             const std::string b = reference_label(definition, part.variable2);
             // Two references with no label of their own keep the name.
-            wanted.push_back(a.empty() && b.empty() ? std::string() : named(part.variable1) + " + " + named(part.variable2));
+            if (a.empty() && b.empty())
+                wanted.emplace_back();
+            else
+                wanted.push_back({named(part.variable1), named(part.variable2)});
         } else {
             // With one reference set, that reference's label is used, with variable1 preferred
             // over variable2.
-            wanted.push_back(reference_label(definition, part.variable1 != 0 ? part.variable1 : part.variable2));
+            wanted.push_back({reference_label(definition, part.variable1 != 0 ? part.variable1 : part.variable2)});
         }
     }
     // Extra parts are dropped and missing ones are padded with empty labels, so the list lines up
     // with names.
     wanted.resize(names.size());
-    return unique_labels(names, std::move(wanted));
+    return settle_labels(names, std::move(wanted));
 }
 
 std::vector<std::string> unique_labels(const std::vector<std::string>& names, std::vector<std::string> wanted) {
+    // Plain text is one piece, even when it happens to hold a " + ".
+    std::vector<WantedLabel> pieces;
+    pieces.reserve(wanted.size());
+    for (std::string& label : wanted) pieces.push_back({std::move(label)});
+    return settle_labels(names, std::move(pieces));
+}
+
+namespace {
+
+std::vector<std::string> settle_labels(const std::vector<std::string>& names, std::vector<WantedLabel> wanted) {
     const std::size_t n = names.size();
-    // The list is padded again here, so a shorter wanted list also works when the function is
-    // called directly; each empty entry then takes its column's name.
+    // The list is padded again here, so a shorter wanted list also works when it comes through
+    // unique_labels; each empty entry then takes its column's name.
     wanted.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (wanted[i].empty()) wanted[i] = names[i];
+        if (wanted[i].text().empty()) wanted[i] = WantedLabel{names[i]};
     // A label that meets another label, another column's name or a fixed
     // column goes back to the name; repeated until none meets another, since
     // a name put back may meet a label in turn.
@@ -142,7 +194,9 @@
         changed = false;
         // Both labels of a pair that meet go back, so each pass looks at the
         // labels as they were when it began.
-        const std::vector<std::string> before = wanted;
+        std::vector<std::string> before;
+        before.reserve(n);
+        for (const WantedLabel& label : wanted) before.push_back(label.text());
         for (std::size_t i = 0; i < n; ++i) {
             // A label already equal to its own name is never changed by this loop.
             if (before[i] == names[i]) continue;
@@ -157,36 +211,42 @@
             for (std::size_t j = 0; j < n && !clash; ++j)
                 clash = j != i && (lower_ascii(before[j]) == key || lower_ascii(names[j]) == key);
             if (clash) {
-                wanted[i] = names[i];
+                // The name is one piece; the references are not needed any more.
+                wanted[i] = WantedLabel{names[i]};
                 changed = true;
             }
         }
     }
+    std::vector<std::string> labels;
+    labels.reserve(n);
+    for (const WantedLabel& label : wanted) labels.push_back(label.text());
     // Cut what a database cannot take, keeping every label its own.
     for (std::size_t i = 0; i < n; ++i) {
         // Cutting runs after the clash loop, so it sees the final labels. Labels already cut at
-        // lower indexes are in wanted and are checked against.
-        if (wanted[i].size() <= kLabelBytes) continue;
-        const std::string whole = wanted[i];
-        // utf8_cut keeps at most kLabelBytes bytes without splitting a character. Each retry cuts
-        // again from the whole label, not from the previous attempt.
-        std::string cut = std::string(utf8_cut(whole, kLabelBytes));
+        // lower indexes are in labels and are checked against.
+        if (labels[i].size() <= kLabelBytes) continue;
+        // cut_label keeps at most kLabelBytes bytes without splitting a character. Each retry cuts
+        // again from the wanted label, not from the previous attempt.
+        std::string cut = cut_label(wanted[i], kLabelBytes);
         for (int k = 2;; ++k) {
             const std::string key = lower_ascii(cut);
-            const bool taken = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+            const bool taken = std::any_of(labels.begin(), labels.end(), [&](const std::string& w) {
                 // The label's own slot is skipped by address, so only other labels count; every
                 // name counts, its own included.
-                return &w != &wanted[i] && lower_ascii(w) == key;
+                return &w != &labels[i] && lower_ascii(w) == key;
             }) || std::any_of(names.begin(), names.end(), [&](const std::string& w) { return lower_ascii(w) == key; });
             if (!taken) break;
             const std::string suffix = " (" + std::to_string(k) + ")";
-            // Example: with kLabelBytes 63, " (2)" takes 4 bytes, so the label becomes its first
-            // 59 bytes plus " (2)", exactly 63 bytes; k climbs until the result is free.
-            cut = std::string(utf8_cut(whole, kLabelBytes - suffix.size())) + suffix;
-        }
-        wanted[i] = cut;
-    }
-    return wanted;
-}
+            // Example: with kLabelBytes 63, " (2)" takes 4 bytes, so a label of one piece becomes
+            // its first 59 bytes plus " (2)", and two references share 56 bytes around their
+            // " + "; k climbs until the result is free.
+            cut = cut_label(wanted[i], kLabelBytes - suffix.size()) + suffix;
+        }
+        labels[i] = cut;
+    }
+    return labels;
+}
+
+} // namespace
 
 } // namespace formwick
